The keep-alive tests against Python's http.server and nginx can miss a surplus request. They read the server's request log as soon as it holds the expected number of lines, while the server is still running, so a line that arrives late is never checked. nginx writes its line after the response, which makes this a real race. The logged paths and statuses are also read and then ignored. Both tests should judge the complete log and check which requests arrived, in order, along with the status where the log records one. The one-connection checks must stay.

Both tests use the server's own log as evidence that the client sent its requests over one kept-alive connection. That evidence is only good if the log is complete when it is read. At present `readLines` polls the file up to 200 times, 10 ms apart, and stops as soon as the number of newlines is `>= count`. This proves that at least `count` lines exist, but it says nothing about a line that is still to come.

The nginx test is the one really exposed to this, because its own comment says that nginx writes the log line after sending the response. The client can therefore return from a fetch before the matching line is in `access.log`. Suppose the client wrongly asks for `/missing.html` twice on the same connection. If the sixth line is late, `readLines(..., 5)` returns five lines, `connections` has one member, `last` is 5, and the test passes. The same fault fails the test if the sixth line happens to arrive in time, so the result depends on scheduling.

A second weakness sits in the same loops. The nginx loop extracts `uri` and `status` and never looks at them, and `last` keeps only the count from the final line. A line such as `7 3 /strips/1.png 206` in the middle of the log goes unnoticed as long as the final line still says 5. The Python loop extracts `path` and only increments `requests`, so it knows that four requests came but not which ones.

Waiting longer is the obvious remedy, for instance a short sleep after the expected count is reached. I reject it because it only narrows the window and slows down every good run. A better signal already exists: the destructor of `Process` sends SIGTERM and then waits for the child. Once it has returned, the server can write nothing more, so whatever is in the file is the full log. That turns a guess about time into an ordering guarantee.

To use it, the server has to end before the log is read, whereas a plain local `Process` lives until the end of the test. `Process` has no stop function and cannot be copied, so I hold it in a `std::optional`, construct it in place, and call `reset()` after the last fetch. A nested block would also work, but it would indent the startup and fetch code for no other benefit. The constructor takes a vector of strings, so the arguments have to be spelled as a `std::vector<std::string>`; their values and order stay as they are.

With the server gone, polling has no purpose, and a single `readFile` is enough. `readLines` then has no use left, and neither do the `<algorithm>` and `<thread>` includes that served it. A useful side effect is that a log with too few lines fails at once instead of after two seconds of polling.

For the contents, I collect the requests in a vector and compare it with the full expected list. In the Python test the entries are the paths `/index.html`, `/strips/1.html`, `/strips/1.png` and `/a%20b.html`. This fixes the number at four, as before, and adds the names and their order. In the nginx test each entry joins count, URI and status, from `1 /index.html 200` to `5 /missing.html 404`. The last entry still contains the check that the final request is the fifth on its connection. The check that there is one distinct connection stays in both tests.

With the faulty client that asks for the missing page twice, the new nginx test always sees six entries, the last being `6 /missing.html 404`, and the comparison fails whatever the timing. For the line with status 206, the third entry is `3 /strips/1.png 206` where `3 /strips/1.png 200` is expected, so that fails too. For a correct client the vector matches exactly. On a mismatch the output shows both lists, which says far more than a bare number.

The page with a space in its name needs some care, since the loops split on whitespace. I expect `%20` in both logs: a raw space would break the request line, and the Python server probably rejects that with an error rather than serving the page. The 404 relies on the client not repeating such a request, which the existing expectation of a fifth and final request already assumes.

Stopping the server early should not disturb the client, because no fetch follows `reset()`. Any connection still idle in the pool is probably dropped when the fixture is torn down, and today the server also ends before that point, as the local object goes out of scope first. If startup fails, the `ASSERT_TRUE` lines still return from the test, and the optional then ends whatever process it holds.

@@ -10,11 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "downloader/downloader.hpp"
 #include "log_counter.hpp"
@@ -46,19 +46,6 @@
     for (int i = 0; i < 70000; ++i) image += static_cast<char>(i * 31 % 256);
     writeFile(dir.file("www/strips/1.png"), image);
     return image;
-}
-
-// The file once it has `count` lines (or after two seconds).
-std::string readLines(const std::string& path, int count) {
-    // Polls up to 200 times at 10 ms. If the count is never reached, it returns the last text
-    // read, so the test's count assertions fail instead of hanging.
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text = readFile(path);
-        if (std::count(text.begin(), text.end(), '\n') >= count) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return text;
 }
 
 class RealServers : public ::testing::Test {
@@ -111,26 +98,29 @@
               "http.server.ThreadingHTTPServer(('127.0.0.1', port), Handler).serve_forever()\n");
     std::uint16_t port = freePort();
     // The script takes the web root, the port and the request log path as its arguments.
-    Process python({"python3", dir.file("serve.py"), dir.file("www"), std::to_string(port),
-                    dir.file("requests.log")});
-    ASSERT_TRUE(python.started());
+    std::optional<Process> python(
+        std::in_place, std::vector<std::string>{"python3", dir.file("serve.py"), dir.file("www"),
+                                                std::to_string(port), dir.file("requests.log")});
+    ASSERT_TRUE(python->started());
     // Fetching starts only once something accepts connections on the port.
     ASSERT_TRUE(waitForListener(port));
     std::string base = "127.0.0.1:" + std::to_string(port);
     fetchSite(dir, base, image);
 
-    // Waits until the server has logged four requests, one per fetch in fetchSite.
-    std::istringstream log(readLines(dir.file("requests.log"), 4));
+    // Ends the server before reading its log, so that no line can still be on its way.
+    python.reset();
+    std::istringstream log(readFile(dir.file("requests.log")));
     std::set<std::string> clientPorts;
-    int requests = 0;
+    std::vector<std::string> paths;
     // Each log line holds the client port and the path. Counting distinct ports gives the number
     // of connections that carried requests.
     for (std::string clientPort, path; log >> clientPort >> path;) {
         clientPorts.insert(clientPort);
-        ++requests;
+        paths.push_back(path);
     }
     // The listener probe made one connection of its own without a request.
-    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/index.html", "/strips/1.html", "/strips/1.png",
+                                               "/a%20b.html"}));
     EXPECT_EQ(clientPorts.size(), 1u);
 }
 
@@ -168,8 +158,10 @@
                   std::to_string(port) + "; root " + d +
                   "/www; }\n"
                   "}\n");
-    Process server({nginx, "-p", d, "-c", dir.file("nginx.conf"), "-e", d + "/error.log"});
-    ASSERT_TRUE(server.started());
+    std::optional<Process> server(
+        std::in_place, std::vector<std::string>{nginx, "-p", d, "-c", dir.file("nginx.conf"), "-e",
+                                                d + "/error.log"});
+    ASSERT_TRUE(server->started());
     // On failure, nginx's error log is printed to show why it did not start.
     ASSERT_TRUE(waitForListener(port)) << readFile(dir.file("error.log"));
     std::string base = "127.0.0.1:" + std::to_string(port);
@@ -177,17 +169,19 @@
     // Error pages come back like any other page.
     EXPECT_NE(client.fetchUrl(base + "/missing.html").find("404"), std::string::npos);
 
-    // nginx writes the log line after sending the response.
-    std::string lines = readLines(dir.file("access.log"), 5);
-    std::istringstream log(lines);
+    // nginx writes the log line after sending the response, so the log is complete only once the
+    // server has ended.
+    server.reset();
+    std::istringstream log(readFile(dir.file("access.log")));
     std::set<std::string> connections;
-    int last = 0;
-    // last keeps the request count from the final line, so it shows how many requests the one
-    // connection carried.
+    // Each entry starts with the request's number on its connection.
+    std::vector<std::string> requests;
     for (std::string connection, count, uri, status; log >> connection >> count >> uri >> status;) {
         connections.insert(connection);
-        last = std::stoi(count);
+        requests.push_back(count + " " + uri + " " + status);
     }
     EXPECT_EQ(connections.size(), 1u);
-    EXPECT_EQ(last, 5);  // the fifth request on that one connection
+    EXPECT_EQ(requests, (std::vector<std::string>{"1 /index.html 200", "2 /strips/1.html 200",
+                                                  "3 /strips/1.png 200", "4 /a%20b.html 200",
+                                                  "5 /missing.html 404"}));
 }
